The lap-times export tests look at only a few rows after each run, with laps that are all alike and laps from a single car. A lap that is skipped in the middle of a run, or written to another car's cells, would go unnoticed. "Refresh" is never seen writing anything.

Please extend the tests to show which laps each run writes and that every car's values reach its own cells and sheet. They should also cover laps and cars that arrive later, sections in another track order, deleted rows and the saved file. Keep the existing checks; the exporter stays unchanged.

The timer test is the natural place to begin, because it decides which laps each kind of run takes. It does so by reading single cells. After the run that starts again at lap 5, it looks at rows 5, 6 and 9 of column 2, which stand for laps 4, 5 and 8. Nothing looks at rows 7 and 8, so laps 6 and 7 could be missing and the test would still pass.

The step for "Update All Laps" is weaker still. The cells are not cleared between `UpdateAllLaps(true)` and `UpdateAllLaps(false)`, so rows 7 to 9 still hold laps 6, 7 and 8 from the first call. The only cell read after the second call is row 2. A second call that wrote lap 1 and then stopped would satisfy it.

The race data hides a second class of mistakes. `AddLappedCar` gives each lap the same lap time of 83456 ms, the same position 3 and the same two section times. An exporter that took the right lap number but the values of a neighbouring lap would produce the same sheet. Rank, lap time and section cells therefore need laps that differ from one another.

The third gap is the number of cars. The timer test lists car "99" ahead of car "7", but "99" does not exist in the model, so only one car ever writes. Whether two cars keep to their own columns, whether a row can go to a second sheet, and whether new laps of one car leave the others alone are all open questions.

For the sampled rows, the simplest remedy is to compare a whole column in one check. I add `Column` to the kit, which reads rows 1 to 20 of a column, and `LapColumn`, which builds the expected texts from a first and a last lap. More `At` lines for the missing rows would also work, but they would have to name the blank rows one at a time, and a failure would show one cell instead of the whole pattern.

With the restart at lap 5, the expected column has "5" to "8" in rows 6 to 9 and blanks in the other sixteen rows. If lap 6 were skipped, row 7 would be blank. The present checks would accept that, since they read "" in row 5, "5" in row 6 and "8" in row 9, while the column comparison would fail. The `At` checks stay beside the new ones, because they document the individual rows and I do not want to lose any of them.

Before `UpdateAllLaps(false)` I clear the cells, so that the comparison with laps 1 to 8 can only be met by that call. The clearing goes through a kit function that covers all sheets, because the new tests also write to "Sheet2" and to columns further right than the 5 columns the existing clears reach.

To make laps differ, I move the construction of one lap out of `AddLappedCar` into `AppendLap`, which takes a position and a first section time. Its defaults give the same 40000 + 43456 = 83456 ms as now, so the existing expectations hold. The elapsed time becomes that of the lap before plus the lap time, which is still 83456 times the lap number when all laps use the defaults. The function also serves tests in which a car completes another lap between two checks.

For the varied laps I choose first sections of 41000, 42000 and 43000 ms. The section cells then read "41", "42" and "43", and the lap times are 84456, 85456 and 86456 ms, which should read "00:01:24.456", "00:01:25.456" and "00:01:26.456". These follow the forms the file already expects, "40" for a section and "00:01:23.456" for a lap, so I do not rely on how trailing zeros in a time are shown.

The tests with several cars give each row its own boxes. One of them uses "E4" for the lap, because a box on row 1 cannot tell "n rows below the named row" from "always row n + 1". With "E4", lap 1 belongs in row 5. The test for later arrivals lets one car gain two laps while a listed car appears in the model for the first time. The timer begins at the last written lap, so a car that goes from two laps to four gets laps 2 to 4, and the newcomer starts at lap 1.

"Refresh" needs a case of its own. The only call to it today runs with an unchecked row and expects an empty sheet, which an empty function would satisfy too. The header of `LiveExport` describes it as writing, from lap 1, each checked row whose car has laps not yet written. So with 8 laps and the last written lap at 5 all eight laps are expected, while a second car that is up to date stays blank. A repeated "Refresh" writes nothing, whereas "Update All Laps" still writes both cars.

Sections are looked up by name, and the kit's track happens to list "S01" before "S02", so the indexes equal the positions of the cells. I add a track in the order "S02", "PIT", "S01", which should give the indexes 2, 0 and -1. For the written values I use only the two swapped sections, because the lap records hold two section times and I do not want to depend on what happens with an index beyond them.

Two smaller risks belong to the same subject. When a row is deleted, the cell boxes of the cars below must move with their numbers, otherwise laps land in another car's columns. The new list test gives all ten boxes of each row a text that contains the car number and checks them after the deletion. In the single-lap test I also correct the faulty box and write the same lap again, which should put lap 12 in row 13 and move the last written lap from 4 to 12.

Finally, the cells are only ever read from the workbook in memory. A short test waits for the save to end and opens the file in a second `SheetApp`, checking the car number as text and the lap as a number. I leave out failed writes during a timer run and a missing workbook there, because the kit does not set the callbacks for reconnecting or for the failed state, and how the exporter treats unset ones would still have to be checked.

@@ -4,7 +4,8 @@
  * workbook and a LiveExport through the exporter's service callbacks; a test changes the model or
  * the settings, calls the exporter and reads the cells back. Lap n is written n rows below the row
  * named in its cell box, so with "B1" lap 12 is in row 13. Tests clear the cells between calls, so
- * that what they find was written by the last call.
+ * that what they find was written by the last call. Where it matters which laps were written, a
+ * test compares a whole column, so that a skipped lap or an extra one shows.
  */
 #include "export/exportcells.h"
 #include "export/laptimesexport.h"
@@ -33,30 +34,66 @@
     return numbers;
 }
 
+// The rows of a column that are read and compared at once: more than the laps of any test fill.
+constexpr int kRowsRead = 20;
+
+// A column as LapTimesKit::Column reads it: `texts` from row `row` down, the other rows empty.
+QStringList ColumnFrom(int row, const QStringList& texts)
+{
+    QStringList column(kRowsRead);
+    for (const QString& text : texts)
+        column[row++ - 1] = text;
+    return column;
+}
+
+// The column of a lap cell box in row `boxRow` after the laps `first` to `last` were written.
+QStringList LapColumn(int first, int last, int boxRow = 1)
+{
+    QStringList laps;
+    for (int lap = first; lap <= last; ++lap)
+        laps.append(QString::number(lap));
+    return ColumnFrom(boxRow + first, laps);
+}
+
+TSectionData NamedSection(const QString& name)
+{
+    TSectionData section;
+    section.Name = name;
+    return section;
+}
+
+// Adds the car's next lap on a track of two sections. They add up to the lap: by default
+// 40000 + 43456 = 83456 ms.
+void AppendLap(TCompetitorInfo& car, int position = 3, int firstSection = 40000)
+{
+    const int lap = car.Laps + 1;
+    TSectionTimes first;
+    first.SectionTime = firstSection;
+    TSectionTimes second;
+    second.SectionTime = 43456;
+    TLapTimes record;
+    record.Lap = lap;
+    record.LapTime = firstSection + 43456;
+    // The lap before, or the blank entry at index 0.
+    record.ElapsedTime = car.LapTimes.at(lap - 1).ElapsedTime + record.LapTime;
+    record.Position = position;
+    record.TrackStatus = QStringLiteral("G");
+    record.Status = QStringLiteral("T");
+    record.Sections = {first, second};
+    car.LapTimes.append(record);
+    car.Laps = lap;
+}
+
 // Car `number` with `laps` laps of 83.456 s on a track of the sections "S01" and "S02".
 TCompetitorInfo& AddLappedCar(RaceModel& model, const QString& number, int laps)
 {
     TCompetitorInfo car;
     car.Number = number;
-    car.Laps = laps;
+    car.Laps = 0;
     // A blank entry at index 0 puts lap n at index n.
     car.LapTimes.append(TLapTimes());
-    for (int lap = 1; lap <= laps; ++lap) {
-        TLapTimes record;
-        record.Lap = lap;
-        record.LapTime = 83456;
-        record.ElapsedTime = 83456 * lap;
-        record.Position = 3;
-        record.TrackStatus = QStringLiteral("G");
-        record.Status = QStringLiteral("T");
-        // The two sections add up to the lap: 40000 + 43456 = 83456 ms.
-        TSectionTimes first;
-        first.SectionTime = 40000;
-        TSectionTimes second;
-        second.SectionTime = 43456;
-        record.Sections = {first, second};
-        car.LapTimes.append(record);
-    }
+    for (int i = 0; i < laps; ++i)
+        AppendLap(car);
     model.CompetitorList.append(car);
     // The reference points into the list, so it holds only until the list grows again.
     return model.CompetitorList.last();
@@ -82,11 +119,7 @@
     LapTimesKit()
     {
         model.CurrentSession.TimeDigits = 3;
-        TSectionData s1;
-        s1.Name = QStringLiteral("S01");
-        TSectionData s2;
-        s2.Name = QStringLiteral("S02");
-        model.TrackModel.Sections = {s1, s2};
+        model.TrackModel.Sections = {NamedSection(QStringLiteral("S01")), NamedSection(QStringLiteral("S02"))};
         book = &app.Open(dir.filePath(QStringLiteral("laps.xlsx")));
         settings.Sheets = book->SheetNames();
         LiveExportServices services;
@@ -101,6 +134,20 @@
     }
     SheetWorksheet& Sheet() const { return *book->Sheet(1); }
     QString At(int row, int column) const { return Sheet().Text(row, column); }
+    // Rows 1 to kRowsRead of the column on the 1-based sheet, "" for each empty cell.
+    QStringList Column(int column, int sheet = 1) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= kRowsRead; ++row)
+            texts.append(book->Sheet(sheet)->Text(row, column));
+        return texts;
+    }
+    // Empties the rows that Column reads, in columns A to Z of every sheet.
+    void ClearCells()
+    {
+        for (int sheet = 1; sheet <= book->Count(); ++sheet)
+            book->Sheet(sheet)->Clear(SheetRange{1, 1, kRowsRead, 26});
+    }
     // A checked row for the car on the first sheet writing only its car number and lap number.
     LapTimeRow& Row(const QString& number)
     {
@@ -173,6 +220,30 @@
     EXPECT_EQ(list.Rows().at(1).Sheet, "First");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LapTimeList, EveryCellBoxStaysWithItsCarWhenARowAboveIsDeleted)
+{
+    LapTimeList list;
+    for (const char* number : {"7", "8", "9"})
+        list.Add(QString::fromLatin1(number), 0);
+    // Each box holds its car number and its own name, so a box left behind by Delete shows.
+    for (LapTimeRow& row : list.Rows())
+        for (const LapTimeRowCell& cell : LapTimeRowCells())
+            row.*cell.Cell = row.Number + QString::fromLatin1(cell.Name);
+    list.Delete(0);
+    EXPECT_EQ(Numbers(list), QStringList({"8", "9"}));
+    for (const LapTimeRow& row : list.Rows()) {
+        for (const LapTimeRowCell& cell : LapTimeRowCells()) {
+            const QString expected = row.Number + QString::fromLatin1(cell.Name);
+            EXPECT_EQ(row.*cell.Cell, expected) << cell.Name;
+        }
+    }
+    // The rows are found at their new places, and only by exactly their number.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("7")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("8")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("9")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("09")), -1);
 }
 
 TEST(LapTimeList, TheCarListGoesThroughTheSettingsFile)
@@ -293,6 +364,12 @@
     EXPECT_FALSE(kit.exporter->UpdateLapTimes(row, lap, 12, sections));
     EXPECT_EQ(kit.captions.last(), "Lap - Please make sure Excel is not in Interactive Mode.");
     EXPECT_EQ(row.LastLapUpdated, 4);
+    // With the box put right the same lap is written, and now it counts as the last one.
+    row.LapCell = QStringLiteral("B1");
+    kit.ClearCells();
+    ASSERT_TRUE(kit.exporter->UpdateLapTimes(row, lap, 12, sections));
+    EXPECT_EQ(kit.Column(2), LapColumn(12, 12));
+    EXPECT_EQ(row.LastLapUpdated, 12);
 
     // No sheet chosen, or no workbook: nothing, and nothing shown.
     kit.captions.clear();
@@ -319,11 +396,13 @@
     EXPECT_EQ(kit.At(2, 2), "1");
     EXPECT_EQ(kit.At(9, 2), "8");
     EXPECT_EQ(row.LastLapUpdated, 8);
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 8));
     kit.Sheet().Clear(SheetRange{1, 1, 20, 5});
     row.LastLapUpdated = 5;
     // Starting again at lap 5 writes rows 6 to 9; row 5, which belongs to lap 4, stays empty.
     kit.exporter->LiveUpdateCheck();
     EXPECT_EQ(kit.At(5, 2), "");
+    EXPECT_EQ(kit.Column(2), LapColumn(5, 8));
     EXPECT_EQ(kit.At(6, 2), "5");
     EXPECT_EQ(kit.At(9, 2), "8");
     // Nothing new: the timer writes nothing.
@@ -332,6 +411,7 @@
     // one does not repeat that lap.
     kit.exporter->LiveUpdateCheck();
     EXPECT_EQ(kit.At(9, 2), "");
+    EXPECT_EQ(kit.Column(2), QStringList(kRowsRead));
     // "Update New" writes the last written lap again; "Update All Laps" every lap.
     row.LastLapUpdated = 6;
     // True starts at each row's last written lap, here 6 in row 7; false starts at lap 1 whatever
@@ -340,7 +420,11 @@
     EXPECT_EQ(kit.At(6, 2), "");
     EXPECT_EQ(kit.At(7, 2), "6");
     EXPECT_EQ(kit.At(9, 2), "8");
+    EXPECT_EQ(kit.Column(2), LapColumn(6, 8));
+    // Laps 6 to 8 are still in the sheet and would hide a call that stops before them.
+    kit.ClearCells();
     kit.exporter->UpdateAllLaps(false);
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 8));
     EXPECT_EQ(kit.At(2, 2), "1");
     EXPECT_TRUE(kit.captions.last().startsWith(QStringLiteral("Update took "))) << kit.captions.last().toStdString();
     // An unchecked row takes no part.
@@ -351,6 +435,145 @@
     // the sheet empty.
     kit.exporter->RefreshLapTimes();
     EXPECT_EQ(kit.At(2, 2), "");
+    EXPECT_EQ(kit.Column(2), QStringList(kRowsRead));
+}
+
+TEST(LapTimesExport, EachCarGoesToItsOwnCellsAndSheet)
+{
+    LapTimesKit kit;
+    AddLappedCar(kit.model, QStringLiteral("7"), 3);
+    AddLappedCar(kit.model, QStringLiteral("8"), 5);
+    AddLappedCar(kit.model, QStringLiteral("9"), 2);
+    // Each returned row is changed before the next one is added, which may move the rows.
+    kit.Row(QStringLiteral("7"));
+    LapTimeRow& second = kit.Row(QStringLiteral("8"));
+    second.CarNrCell = QStringLiteral("D1");
+    // Lap 1 belongs one row below the box, here in row 5.
+    second.LapCell = QStringLiteral("E4");
+    // The same cells as car "7", but on another sheet.
+    kit.Row(QStringLiteral("9")).Sheet = QStringLiteral("Sheet2");
+    kit.exporter->LiveUpdateCheck();
+    EXPECT_EQ(kit.Column(1), ColumnFrom(2, QStringList(3, QStringLiteral("7"))));
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 3));
+    EXPECT_EQ(kit.Column(4), ColumnFrom(2, QStringList(5, QStringLiteral("8"))));
+    EXPECT_EQ(kit.Column(5), LapColumn(1, 5, 4));
+    EXPECT_EQ(kit.Column(1, 2), ColumnFrom(2, QStringList(2, QStringLiteral("9"))));
+    EXPECT_EQ(kit.Column(2, 2), LapColumn(1, 2));
+    const QList<LapTimeRow>& rows = kit.exporter->LapTimes.Rows();
+    EXPECT_EQ(rows.at(0).LastLapUpdated, 3);
+    EXPECT_EQ(rows.at(1).LastLapUpdated, 5);
+    EXPECT_EQ(rows.at(2).LastLapUpdated, 2);
+}
+
+TEST(LapTimesExport, TheTimerTakesLapsAndCarsThatComeInLater)
+{
+    LapTimesKit kit;
+    AddLappedCar(kit.model, QStringLiteral("7"), 3);
+    AddLappedCar(kit.model, QStringLiteral("8"), 2);
+    kit.Row(QStringLiteral("7"));
+    LapTimeRow& second = kit.Row(QStringLiteral("8"));
+    second.CarNrCell = QStringLiteral("D1");
+    second.LapCell = QStringLiteral("E1");
+    LapTimeRow& waiting = kit.Row(QStringLiteral("99"));
+    waiting.CarNrCell = QStringLiteral("G1");
+    waiting.LapCell = QStringLiteral("H1");
+    kit.exporter->LiveUpdateCheck();
+    EXPECT_EQ(kit.Column(8), QStringList(kRowsRead));
+    EXPECT_EQ(waiting.LastLapUpdated, 0);
+
+    // Car "8" completes laps 3 and 4, car "99" appears with two laps, car "7" has nothing new.
+    kit.ClearCells();
+    AppendLap(kit.model.CompetitorList[1]);
+    AppendLap(kit.model.CompetitorList[1]);
+    AddLappedCar(kit.model, QStringLiteral("99"), 2);
+    kit.exporter->LiveUpdateCheck();
+    EXPECT_EQ(kit.Column(2), QStringList(kRowsRead));
+    // The timer starts at the last written lap, so lap 2 is written once more.
+    EXPECT_EQ(kit.Column(5), LapColumn(2, 4));
+    EXPECT_EQ(kit.Column(8), LapColumn(1, 2));
+}
+
+TEST(LapTimesExport, EachLapRowHoldsTheValuesOfItsOwnLap)
+{
+    LapTimesKit kit;
+    TCompetitorInfo& car = AddLappedCar(kit.model, QStringLiteral("7"), 0);
+    AppendLap(car, 5, 41000);
+    AppendLap(car, 4, 42000);
+    AppendLap(car, 2, 43000);
+    LapTimeRow& row = kit.Row(QStringLiteral("7"));
+    row.LapTimeCell = QStringLiteral("C1");
+    row.RankCell = QStringLiteral("H1");
+    row.SectionCells = {QStringLiteral("K1"), QStringLiteral("L1")};
+    kit.exporter->LiveUpdateCheck();
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 3));
+    EXPECT_EQ(kit.Column(3), ColumnFrom(2, {"00:01:24.456", "00:01:25.456", "00:01:26.456"}));
+    EXPECT_EQ(kit.Column(8), ColumnFrom(2, {"5", "4", "2"}));
+    EXPECT_EQ(kit.Column(11), ColumnFrom(2, {"41", "42", "43"}));
+    EXPECT_EQ(kit.Column(12), ColumnFrom(2, {"43.456", "43.456", "43.456"}));
+}
+
+TEST(LapTimesExport, SectionCellsGoByTheNamesOfTheTrackSections)
+{
+    LapTimesKit kit;
+    const TSectionData s1 = NamedSection(QStringLiteral("S01"));
+    const TSectionData s2 = NamedSection(QStringLiteral("S02"));
+    kit.model.TrackModel.Sections = {s2, NamedSection(QStringLiteral("PIT")), s1};
+    EXPECT_EQ(LapTimeSectionIndexes(kit.model, 3), QList<int>({2, 0, -1}));
+    EXPECT_TRUE(LapTimeSectionIndexes(kit.model, 0).isEmpty());
+
+    // The lap's first section time, 40 s, now belongs to "S02" and so to the second cell.
+    kit.model.TrackModel.Sections = {s2, s1};
+    AddLappedCar(kit.model, QStringLiteral("7"), 1);
+    kit.Row(QStringLiteral("7")).SectionCells = {QStringLiteral("K1"), QStringLiteral("L1")};
+    kit.exporter->LiveUpdateCheck();
+    EXPECT_EQ(kit.At(2, 11), "43.456");
+    EXPECT_EQ(kit.At(2, 12), "40");
+}
+
+TEST(LapTimesExport, RefreshWritesAllLapsOfTheCarsThatHaveNewOnes)
+{
+    LapTimesKit kit;
+    AddLappedCar(kit.model, QStringLiteral("7"), 8);
+    AddLappedCar(kit.model, QStringLiteral("8"), 4);
+    kit.Row(QStringLiteral("7"));
+    kit.Row(QStringLiteral("8")).LapCell = QStringLiteral("E1");
+    QList<LapTimeRow>& rows = kit.exporter->LapTimes.Rows();
+    rows[0].LastLapUpdated = 5;
+    rows[1].LastLapUpdated = 4; // all its laps are written
+    kit.exporter->RefreshLapTimes();
+    // Unlike the timer it starts at lap 1, not at the last written lap.
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 8));
+    EXPECT_EQ(kit.Column(5), QStringList(kRowsRead));
+    EXPECT_EQ(rows.at(0).LastLapUpdated, 8);
+    // Now neither car has a new lap; only "Update All Laps" still writes them.
+    kit.ClearCells();
+    kit.exporter->RefreshLapTimes();
+    EXPECT_EQ(kit.Column(2), QStringList(kRowsRead));
+    kit.exporter->UpdateAllLaps(false);
+    EXPECT_EQ(kit.Column(2), LapColumn(1, 8));
+    EXPECT_EQ(kit.Column(5), LapColumn(1, 4));
+}
+
+TEST(LapTimesExport, TheWrittenLapsReachTheFile)
+{
+    LapTimesKit kit;
+    AddLappedCar(kit.model, QStringLiteral("7"), 3);
+    kit.Row(QStringLiteral("7"));
+    kit.exporter->UpdateAllLaps(false);
+    kit.app.Flush();
+    ASSERT_EQ(kit.book->LastSaveError(), "");
+    // A second application has no open workbook of this name and so reads the file.
+    SheetApp reader;
+    const SheetWorksheet* sheet = reader.Open(kit.book->Path()).Sheet(1);
+    ASSERT_NE(sheet, nullptr);
+    for (int lap = 1; lap <= 3; ++lap) {
+        EXPECT_EQ(sheet->Text(lap + 1, 1), "7");
+        EXPECT_EQ(sheet->Text(lap + 1, 2), QString::number(lap));
+    }
+    ASSERT_NE(sheet->Data().Find(2, 1), nullptr);
+    EXPECT_EQ(sheet->Data().Find(2, 1)->Kind(), SheetCellKind::Text);
+    ASSERT_NE(sheet->Data().Find(2, 2), nullptr);
+    EXPECT_EQ(sheet->Data().Find(2, 2)->Kind(), SheetCellKind::Number);
 }
 
 TEST(LapTimesExport, TheLeaderFiguresFollowTheirIntervalAndTheTeamFiguresEveryPendingLap)
